Contour levels for a positive range spanning very many decades come one per decade without limit, so a map whose values fall to 1e-25 gets dozens of crowded lines. Above ten decades, keep at most ten round levels; leave the levels of narrower ranges unchanged.

For a positive range with hi / lo above 10, contour_levels walks the decades from first to last. It takes the 1-2-5 steps of each decade, or only the power of ten once last - first exceeds 5. That switch is the only thinning, so the number of levels then grows with the span. With lo = 3e-25 and hi = 40, first is -25 and last is 2, and the function returns 26 levels, from 1e-24 to 10. Computed concentrations far from a source can probably be that small, and both the report and the map run draw their contours from these levels.

I want a third stage that follows from the other two: when the decades themselves are too many, keep every second, fifth or tenth of them, and so on. nice_step already picks such round numbers, so dividing the span by ten and rounding up with it gives the stride. Raising lo to cut off the small decades would also shorten the list, but it would hide part of the range. A plain rounded-up quotient would give strides such as 7, which read badly in a legend.

The kept exponents are multiples of the stride, so they are counted from 10^0 and not from first. Two ranges with the same stride above 1 therefore share their levels wherever they overlap. The remainder test also works for negative exponents, because a negative multiple leaves 0. Both first and last lie at or outside the ends of the range, so a stride of at least a tenth of the span leaves at most ten levels inside. The stride stays small enough against the span that several levels always remain.

In the example the span is 27, the stride becomes 5, and the levels are 1e-20, 1e-15, 1e-10, 1e-5 and 1. For 4e-7 to 0.3 the span is 7, the stride is 1, and the six levels from 1e-6 to 0.1 stay as they are. A test should pin both of these, together with a span of exactly ten, which keeps every decade, and a span of eleven, which keeps every second one.

@@ -14,6 +14,15 @@
 
 // A lattice of more cells is no picture anyone reads; its raster alone would take gigabytes.
 constexpr double kMaxCells = 1e8;
+
+// A range of more decades than this gets no contour level at some of them.
+constexpr int kMaxDecades = 10;
+
+// The decades from one contour level to the next in a range of so many decades: 1, 2, 5, 10, ...
+int decade_stride(int decades) {
+  if (decades <= kMaxDecades) return 1;
+  return static_cast<int>(nice_step(static_cast<double>(decades) / kMaxDecades).times(1));
+}
 
 double rounded(double v) { return std::round(v / kTolerance) * kTolerance; }
 
@@ -132,15 +141,20 @@
   if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return levels;
   const auto inside = [&](double v) { return v > lo && v < hi; };
   if (lo > 0 && hi / lo > 10) {
-    // 1-2-5 steps of every decade, or the decades alone where those would be too many.
+    // 1-2-5 steps of every decade, or the decades alone where those would be too many, or
+    // every second, fifth, tenth ... decade where even these are. Counted from 10^0, so that
+    // ranges of the same stride share their levels.
     const int first = static_cast<int>(std::floor(std::log10(lo))),
               last = static_cast<int>(std::ceil(std::log10(hi)));
     const bool decades_only = last - first > 5;
-    for (int k = first; k <= last; ++k)
+    const int stride = decade_stride(last - first);
+    for (int k = first; k <= last; ++k) {
+      if (k % stride != 0) continue;
       for (double m : {1.0, 2.0, 5.0}) {
         const double v = RoundStep{m, k}.times(1);
         if (!(decades_only && m != 1.0) && inside(v)) levels.push_back(v);
       }
+    }
   } else {
     // A 1-2-5 step giving about eight levels over the range.
     // Counted from the first multiple: at most ten of them reach hi, and a first k so large
